The volume results benchmark only times adding results and totalling them together. The adding does far more work, so a change in the cost of reading totals back hardly shows. Totals restricted to chosen depth bands, which the store supports, are not measured at all.

Please measure totalling for a few chosen depths on its own, over results that are already in place, for both the store and the plain hash map. The store's figure should be checked against the hash map's, with a mismatch reported as a benchmark error. The existing benchmarks should keep their names and workload.

The plain hash-map benchmark creates its map inside the timed loop, fills it from every row, and then walks the map once to total it. Its opening comment describes the store's side the same way, as adding results and totalling them. So each reported time is one number covering two very different kinds of work.

The imbalance comes from the shape of the data. Each row costs the baseline one snprintf and one lookup, while totalling touches only one entry per distinct band. There are four locations, each with finished surfaces 1 to 3 against original surfaces 4 to 6, which gives 36 pairs. Each pair probably has a few dozen depths, so the map is tiny compared with the full row count. Even a totalling step that became several times slower would be hard to tell from noise in the combined figure.

The missing case is a total over selected depths. The store's header offers this through getTotals on volumeOriginal, which takes a DepthSelection and counts every band whose depth equals one of the selected ones. That read has its own cost, because bands have to be compared with the selection. I therefore want a read-only pair of benchmarks that sums the bands at 0.5, 5.0 and 10.0 m, and I leave the combined benchmarks in place for the write side.

The hash map needs a small adjustment before it can answer the same question. Today its Sums struct is local to BM_PlainHashMapBaseline, and the depth survives only as text at the end of the key. Parsing that text back on every read would burden the baseline with work that nobody writing a plain accumulation would choose. I keep the depth as a number beside the sums, much as volumeDepth does in the store. This costs the existing baseline one extra assignment per row, which is negligible beside the snprintf and the hash lookup.

Both the combined baseline and the new reads need a filled map, so I move the filling into addRows, with Sums and the map type at namespace scope. The key format stays the same, and so do the three additions. The combined benchmark still creates a fresh map in each iteration, fills it and totals by the first character of the key. It also keeps its call to rows() ahead of the timed loop. That call matters, because otherwise the first iteration would pay for generating the input.

The row that the generator's comment works through shows the effect. For i = 37 it gives location 1, surfaces 1 and 4, fill, depth 1.0 and volume 3. The present code formats the key "1,1,4,f,1.000" and adds the volume 3, the plan area 0.5 and the surface area 0.75, so the row contributes 4.25 to the slot for location 1. Under the new code the same entry gets the same sums and also holds depth 1.0. The combined total is unchanged, and the chosen-depth read passes over this entry because 1.0 is not selected.

Row 0 goes the other way: location 0, surfaces 1 and 4, cut, depth 0.5 and volume 1. Its entry is selected, and the row contributes 2.25. Taking the first 36 rows, which all lie at depth 0.5, the volumes add up to 141, the plan areas to 18 and the surface areas to 27. The depth 0.5 therefore contributes 186 from those rows on both sides.

On the store side I walk the pairs and call getTotals on each volumeOriginal instead of using getSelectedTotals. The latter returns a VolumeBands record with eight vectors per pair, so the benchmark would partly measure allocation. The accumulator form adds straight into six doubles. The walk dereferences location, finished and original without checking them, which relies on the generator reaching every pairing. The first 36 rows already do so, so the small CI input is also safe.

Comparing two implementations only means something if they compute the same thing, so the store benchmark compares the two totals before it starts timing. Exact equality is appropriate here: volumes are whole numbers and the areas are 0.5 and 0.75, so every partial sum is a multiple of 0.25 and is represented exactly in a double at these sizes. Summation order therefore cannot produce a false mismatch, even though the map iterates in an unspecified order. On a mismatch I call SkipWithError and return, so that no misleading time is reported.

The depth comparison is the other place where precision could matter. The store matches depths within the geometry library's tolerance, while the map read uses std::find with exact equality. The bands are 0.5 m apart and all three chosen values are exactly representable, so the two rules should select the same bands. The deepest choice, 10.0, first appears at row 684, so even an input of a thousand rows contains all three.

Setup needs some care. The library normally calls a benchmark function several times while it searches for an iteration count, and each call would fill the store and the map again. I fix the count at 10000 iterations, so each run sets up once, outside the timed loop. The alternative is to hold the filled containers in function-local statics, as rows() does, but that needs more code for the same effect. I report microseconds, since a read over so few bands would round badly in milliseconds.

The equality check is what should be pinned down, and it runs on every execution, including the small one for CI. It would catch a store that dropped a selected band, counted one twice or ignored the selection. The comment in rows() also has to change, because it says that two benchmarks share the input and there will be four. The file header should mention the new reads too. The only new include is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // Adding cut-and-fill results to the volume result store and totalling them,
 // against a plain hash-map accumulation of the same rows keyed by location,
-// surfaces and band depth text.
+// surfaces and band depth text. Totalling a few chosen depths is also timed on its
+// own, over rows added beforehand, and the two answers are checked to agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,7 @@
 
 // A few locations and surface pairs, bands every 0.5 m.
 const std::vector<Row>& rows() {
-    // Built once on first call and shared by both benchmarks, so the generation stays out of the
+    // Built once on first call and shared by all the benchmarks, so the generation stays out of the
     // timed loops. Each field cycles at its own rate. For i = 37 the row is location 1, surfaces 1
     // and 4, fill (odd i), depth 0.5 × (1 + 1) = 1.0 and volume 1 + 37 % 7 = 3.
     static const std::vector<Row> r = [] {
@@ -80,24 +82,31 @@
 }
 BENCHMARK(BM_StoreAddAndTotal)->Unit(benchmark::kMillisecond);
 
+// One band's sums, with its depth beside them so that a read can pick bands by depth.
+struct Sums {
+    double depth = 0, volume = 0, plan = 0, surface = 0;
+};
+using SumMap = std::unordered_map<std::string, Sums>;
+
+void addRows(SumMap& sums) {
+    char key[96];
+    for (const Row& row : rows()) {
+        // The key joins every field that tells bands apart. The depth is printed to three
+        // places, so equal depths share one entry.
+        std::snprintf(key, sizeof key, "%d,%d,%d,%c,%.3f", row.loc, row.fin, row.orig, row.cut ? 'c' : 'f', row.depth);
+        Sums& s = sums[key];
+        s.depth = row.depth;
+        s.volume += row.volume;
+        s.plan += row.plan;
+        s.surface += row.surface;
+    }
+}
+
 void BM_PlainHashMapBaseline(benchmark::State& state) {
     const auto& rs = rows();
-    struct Sums {
-        double volume = 0, plan = 0, surface = 0;
-    };
     for (auto _ : state) {
-        std::unordered_map<std::string, Sums> sums;
-        char key[96];
-        for (const Row& row : rs) {
-            // The key joins every field that tells bands apart. The depth is printed to three
-            // places, so equal depths share one entry.
-            std::snprintf(key, sizeof key, "%d,%d,%d,%c,%.3f", row.loc, row.fin, row.orig, row.cut ? 'c' : 'f',
-                          row.depth);
-            Sums& s = sums[key];
-            s.volume += row.volume;
-            s.plan += row.plan;
-            s.surface += row.surface;
-        }
+        SumMap sums;
+        addRows(sums);
         std::array<double, 4> total{};
         // The key begins with the location, a single digit from 0 to 3, so its first character
         // picks the total's slot.
@@ -108,6 +117,57 @@
 }
 BENCHMARK(BM_PlainHashMapBaseline)->Unit(benchmark::kMillisecond);
 
+// Depths for the read-only benchmarks; the tiny input reaches all of them.
+const DepthSelection kChosenDepths = {0.5, 5.0, 10.0};
+
+double chosenTotal(const VolumeResults& store) {
+    double cv = 0, fv = 0, cp = 0, fp = 0, cs = 0, fs = 0;
+    // The rows pair finished surfaces 1 to 3 with original surfaces 4 to 6 at every location.
+    for (int32_t loc = 0; loc < 4; ++loc)
+        for (int32_t fin = 1; fin <= 3; ++fin)
+            for (int32_t orig = 4; orig <= 6; ++orig)
+                store.location(loc)->finished(fin)->original(orig)->getTotals(cv, fv, cp, fp, cs, fs, &kChosenDepths);
+    return cv + fv + cp + fp + cs + fs;
+}
+
+double chosenTotal(const SumMap& sums) {
+    double total = 0;
+    for (const auto& [k, s] : sums)
+        if (std::find(kChosenDepths.begin(), kChosenDepths.end(), s.depth) != kChosenDepths.end())
+            total += s.volume + s.plan + s.surface;
+    return total;
+}
+
+// The iteration count is fixed so that each run fills its containers once.
+void BM_StoreChosenDepths(benchmark::State& state) {
+    const auto& recs = records();
+    const auto& rs = rows();
+    VolumeResults store;
+    for (size_t i = 0; i < recs.size(); ++i) store.addVolumes(recs[i], rs[i].loc, rs[i].fin, rs[i].orig, 0, nullptr);
+    SumMap sums;
+    addRows(sums);
+    // Volumes are whole and the areas 0.5 and 0.75, so both sums are exact in any order.
+    if (chosenTotal(store) != chosenTotal(sums)) {
+        state.SkipWithError("store and hash map totals differ");
+        return;
+    }
+    for (auto _ : state) {
+        double total = chosenTotal(store);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_StoreChosenDepths)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainHashMapChosenDepths(benchmark::State& state) {
+    SumMap sums;
+    addRows(sums);
+    for (auto _ : state) {
+        double total = chosenTotal(sums);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_PlainHashMapChosenDepths)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
